The checks that GPU-state calls leave state alone, or put it back, look at too little. After the calls refused for a wrong argument count, only the blend-enable state is examined. Only the anisotropy setter is tried with a stage past the last one, and nothing then checks what it wrote. Push and pop are judged by the cull mode alone, at one level. I want these tests to cover the whole raw render and sampler state, stages 8 and 9 for the other per-stage setters already used in this file, and two nested pushes. A failure should name the call and the slot.

The tests in question all make a claim about the whole GPU state and then look at one corner of it. The clearest case is the loop over refused calls. It stores `RenderState(RS_blendenable)` in `blendBefore`, runs every case, and at the end compares that one value under the text "nothing written". The text promises more than the comparison can show.

The render-state cache holds 36 render states and 10 sampler states for each of 8 stages, which makes 116 slots. A refused setter that checks its argument count too late would most likely write its own slot, and for nearly all of these built-ins that is not the blend-enable slot. Suppose a refused call stored its argument 7 as the cull mode. Under the present lines `blendBefore` still matches and the test passes. With a comparison of every slot, render state 8 differs and the test fails.

The sampler test has the same weakness in a different form. Its comment says that stages outside 0..7 are ignored silently, but the only setter tried is `gpu_set_tex_max_aniso_ext` with stage 9. The expectation covers the error text "<no error>" and says nothing about what was stored. A setter that wrapped stage 9 round to stage 1 would raise no error either, so it would pass that check.

The state stack test pushes, changes the cull mode to 2, pops, and expects 1. That shows that one render state is saved and restored. It says nothing about the sampler half of a saved entry, and because only one entry is ever on the stack, it cannot tell a real stack from a single saved copy.

The snapshot test already does the thorough thing. It copies all the raw slots into two local arrays and compares them after `gpu_set_state`. So the technique exists in the file, but it is written inline where no other test can use it. I turn it into a small struct, `RawStates`, with `CopyRawStates` to fill it and `ExpectRawStates` to compare the cache with it. These sit next to the raw accessors `RenderState` and `SamplerState`, which do the reading.

The snapshot test needs one concession. It compares 18 listed render states and leaves the rest out, since only those are expected to come back from the map. The comparison therefore takes an optional list of render states, and an empty list means all of them. I keep the same 18 numbers in the call, so this test checks what it checked before. The sampler slots are always compared in full, which also matches the loops that the call replaces.

I considered comparing through the getters, but they are the wrong tool here. Some of them convert the stored value, so two different slots could read back alike. The raw slots are plain `int32_t`, and float states travel as their bit patterns, so an integer comparison is exact for them too. Another option is to compare the two structs with `memcmp`. That would be shorter, but a failure would only say that something differs. One `EXPECT_EQ` per slot gives the stage and the state number, and the text passed by the caller gives the call.

In the loop over refused calls I move the comparison inside, straight after the checks of the message and the result. With a single comparison after the loop, a stray write would be reported without saying which of the cases made it. Inside the loop the first message carries `c.name`. The copy is taken once, before the loop, so later cases would also complain after a stray write, but the first report still points at the right built-in. The blend-enable slot is one of the slots compared, so the old check is not lost.

For the stages past the end I use a short table of six `_ext` setters: filter, repeat, mip bias, minimum mip, maximum mip and anisotropy. Each is called with stage 8 and with stage 9. Stage 8 matters because it is the first index that does not exist, so an off-by-one bound shows there while 9 may still be refused. The cache documents that a stage above 7 is ignored, so an unchanged state is what the program promises. I leave negative stages alone, because that sentence does not mention them.

The values in that table need some care. Each should be acceptable on a real stage, so that the stage is the only fault in the call. The anisotropy 4 keeps the role it has now. The filter, repeat and bias values should also differ from what stages 0, 1 and 7 hold at that point, since those are the stages a wrapped or clamped index would hit. For example, `gpu_set_tex_mip_bias_ext` with 9 and 1.5 that landed on stage 1 would put the bits of 1.5 into state 7 of that stage, and the comparison would report it. The present lines never make that call at all.

For the stack I keep the existing single push and pop as it stands and add a nested sequence after it. The first push saves the outer state. Blend factors, fog, one stage's anisotropy and the mip bias then change, and a second push saves that inner state. After further changes, the first pop must give the inner state and the second the outer one. An implementation with only one saved copy would return the inner state twice, and the last comparison would fail on the fog colour, among others.

A comparison after a pop is only worth something if the states really differ beforehand. I therefore check that the fog colour and the mip bias of stage 5 differ between outer and inner, and that the cull mode has moved away from its inner value before the first pop. These are `EXPECT_NE` and not `ASSERT_NE`, because an early return between a push and its pop would leave entries on the process-wide stack for the next test. I also compare after the first push, since saving should change nothing by itself.

The sequence stays within documented behaviour. The stack can save 31 states and this uses two. It never pops an empty stack, which would restore the bottom entry again with a message. This matters for the lines that follow, because the flush checks expect the debug message queue to be empty. After the second pop the current state equals the one the flushes would have seen without the nested sequence, so they run under the same conditions.

Nothing in the program itself has to change, and no expectation is dropped. `std::find` for the optional list comes from `<algorithm>`, which is probably already among the includes, as I should confirm. What the tests should pin down afterwards is that a refused or misdirected call leaves all 116 slots as they were, and that nested pops give back whole states in reverse order.

@@ -68,6 +68,34 @@
 // compared.
 int32_t SamplerState(int32_t stage, int32_t state) {
     return RenderStateCache::GetSamplerState(RenderState_Cache(), stage, state);
+}
+
+// A copy of every raw slot. With it a test can show that a call changed nothing, or put everything
+// back, and not only that the one state it happened to look at is right.
+struct RawStates {
+    int32_t render[RS_COUNT];
+    int32_t sampler[RS_STAGES][RS_SAMPLER_STATES];
+};
+RawStates CopyRawStates() {
+    RawStates copy;
+    for (int32_t i = 0; i < RS_COUNT; ++i) copy.render[i] = RenderState(i);
+    for (int32_t s = 0; s < RS_STAGES; ++s)
+        for (int32_t i = 0; i < RS_SAMPLER_STATES; ++i) copy.sampler[s][i] = SamplerState(s, i);
+    return copy;
+}
+// Compares the current slots with a copy, one by one, so that a failure names the slot; after says
+// which call came before. When onlyRender is given, the render states outside it are left out. The
+// sampler states are always compared in full.
+void ExpectRawStates(const RawStates& expected, const std::string& after,
+                     const std::vector<int32_t>& onlyRender = {}) {
+    for (int32_t i = 0; i < RS_COUNT; ++i) {
+        if (!onlyRender.empty() && std::find(onlyRender.begin(), onlyRender.end(), i) == onlyRender.end()) continue;
+        EXPECT_EQ(RenderState(i), expected.render[i]) << "after " << after << ": render state " << i;
+    }
+    for (int32_t s = 0; s < RS_STAGES; ++s)
+        for (int32_t i = 0; i < RS_SAMPLER_STATES; ++i)
+            EXPECT_EQ(SamplerState(s, i), expected.sampler[s][i])
+                << "after " << after << ": stage " << s << " state " << i;
 }
 
 // Gives each test the newer runtime's full built-in table and default render, sampler and light
@@ -222,7 +250,7 @@
         {"gpu_set_state", 0, "gpu_set_state() - wrong number of arguments - should take ds_map", -1},
         {"draw_light_get", 0, "draw_light_get() - wrong number of arguments - should take light index", -99999},
     };
-    const int32_t blendBefore = RenderState(RS_blendenable);
+    const RawStates before = CopyRawStates();
     for (const Case& c : cases) {
         Args args;
         // The value 7 has no meaning here. Only the number of arguments decides whether the call
@@ -231,8 +259,9 @@
         double left = 0;
         EXPECT_EQ(ErrorOf(c.name, args, &left), c.message) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
-    }
-    EXPECT_EQ(RenderState(RS_blendenable), blendBefore) << "nothing written";
+        // Nothing is written. Comparing after each call lets the first failure name the built-in.
+        ExpectRawStates(before, c.name);
+    }
     // gpu_get_fog checks no count.
     Args extra{1, 2};
     EXPECT_EQ(Reals("gpu_get_fog", extra).size(), 4u);
@@ -389,10 +418,26 @@
     EXPECT_EQ(Number("gpu_get_tex_min_mip_ext", stage6), 2.25);
 
     // Stages outside 0..7 are ignored silently; getters answer their default.
-    Args badStage{9, 4};
-    // The anisotropy 4 is within its own limits, so the stage 9 is the only thing wrong with this
-    // call.
-    EXPECT_EQ(ErrorOf("gpu_set_tex_max_aniso_ext", badStage), "<no error>");
+    struct StageSetter {
+        const char* name;
+        double value;
+    };
+    // Each value is fine on a real stage (the anisotropy 4 is within its own limits), so the stage
+    // is the only thing wrong with these calls. The filter, repeat and bias values differ from what
+    // stages 0, 1 and 7 hold now, so a stage that was wrapped or clamped would show.
+    const StageSetter stageSetters[] = {
+        {"gpu_set_texfilter_ext", 1},      {"gpu_set_tex_repeat_ext", 0},    {"gpu_set_tex_mip_bias_ext", 1.5},
+        {"gpu_set_tex_min_mip_ext", 2.25}, {"gpu_set_tex_max_mip_ext", 6.5}, {"gpu_set_tex_max_aniso_ext", 4},
+    };
+    const RawStates beforeBadStages = CopyRawStates();
+    // 8 is the first stage past the end.
+    for (double badStage : {8.0, 9.0}) {
+        for (const StageSetter& setter : stageSetters) {
+            Args args{badStage, setter.value};
+            EXPECT_EQ(ErrorOf(setter.name, args), "<no error>") << setter.name << " stage " << badStage;
+            ExpectRawStates(beforeBadStages, setter.name);
+        }
+    }
     Args stage9{9};
     EXPECT_EQ(Number("gpu_get_tex_max_aniso_ext", stage9), -1);
     EXPECT_EQ(Number("gpu_get_texfilter_ext", stage9), 0);
@@ -444,24 +489,17 @@
 
     // Copied from the cache and not through getters, so the later comparison is bit for bit,
     // floats included.
-    int32_t render[RS_COUNT], sampler[RS_STAGES][RS_SAMPLER_STATES];
-    for (int32_t i = 0; i < RS_COUNT; ++i) render[i] = RenderState(i);
-    for (int32_t s = 0; s < RS_STAGES; ++s)
-        for (int32_t i = 0; i < RS_SAMPLER_STATES; ++i) sampler[s][i] = SamplerState(s, i);
+    const RawStates saved = CopyRawStates();
 
     RenderStateCache::Reset(RenderState_Cache());
     // Confirms that the reset really moved the state. Otherwise the comparison would hold even if
     // gpu_set_state wrote nothing.
-    ASSERT_NE(RenderState(RS_fogcolor), render[RS_fogcolor]);
+    ASSERT_NE(RenderState(RS_fogcolor), saved.render[RS_fogcolor]);
     Args apply{static_cast<double>(mapIndex)};
     EXPECT_EQ(Number("gpu_set_state", apply), -1);
     // Only the states compared by index here are expected to come back; other render states are
     // left out of the comparison.
-    for (int32_t i : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 24, 33, 34, 35})
-        EXPECT_EQ(RenderState(i), render[i]) << "render state " << i;
-    for (int32_t s = 0; s < RS_STAGES; ++s)
-        for (int32_t i = 0; i < RS_SAMPLER_STATES; ++i)
-            EXPECT_EQ(SamplerState(s, i), sampler[s][i]) << "stage " << s << " state " << i;
+    ExpectRawStates(saved, "gpu_set_state", {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 24, 33, 34, 35});
 }
 
 // A sampler key is a state name with the stage number behind it. This map mixes good keys with
@@ -557,6 +595,34 @@
     Call(popped, "gpu_pop_state");
     EXPECT_EQ(Number("gpu_get_cullmode"), 1);
 
+    // Two nested pushes, compared slot by slot: each pop gives back the whole state of its own push,
+    // sampler states included.
+    const RawStates outer = CopyRawStates();
+    Number("gpu_push_state");
+    ExpectRawStates(outer, "the first push");
+    Args blend{5, 2, 1, 4};
+    Number("gpu_set_blendmode_ext_sepalpha", blend);
+    Args fog{1, 0x336699, 3.5, 99.25};
+    Number("gpu_set_fog", fog);
+    Args aniso{5, 11};
+    Number("gpu_set_tex_max_aniso_ext", aniso);
+    Args bias{-0.5};
+    Number("gpu_set_tex_mip_bias", bias);
+    const RawStates inner = CopyRawStates();
+    // The states must differ, or the pops would prove nothing. These do not stop the test, because
+    // leaving here would keep entries on the stack for the next one.
+    EXPECT_NE(inner.render[RS_fogcolor], outer.render[RS_fogcolor]);
+    EXPECT_NE(inner.sampler[5][SS_mipbias], outer.sampler[5][SS_mipbias]);
+    Number("gpu_push_state");
+    Number("gpu_set_cullmode", other);
+    Args otherBias{2.25};
+    Number("gpu_set_tex_mip_bias", otherBias);
+    EXPECT_NE(RenderState(RS_cullmode), inner.render[RS_cullmode]);
+    Number("gpu_pop_state");
+    ExpectRawStates(inner, "the first pop");
+    Number("gpu_pop_state");
+    ExpectRawStates(outer, "the second pop");
+
     EXPECT_EQ(Number("draw_flush"), 0);
     EXPECT_EQ(Number("draw_texture_flush"), 0);
     EXPECT_TRUE(Debug_GetMessages().empty()) << "the header's quiet flag keeps the debugger message back";
